The stage change benchmark says how long the worst frame of a change is, but not which part of the change is slow. One figure covers the cover's fade, the frame that loads the next stage and that stage's first frame. Nothing says how much the renderer rasterises along the way, although it is meant to do that work at the load and leave the first frame free of it. Report the worst frame of each of the three parts, and the rasterisations during play, at the load and in the first frame. The timed frame and the existing figures must keep their meaning.

PlayToNextStage times each call to Frame and folds the result into a few maxima. changeLongest takes every frame measured once finishing is true, so it mixes three kinds of frame: those between the stage's finish and the load, the load's own frame, and the next stage's first frame. The benchmark prints that maximum as changeMs. When changeMs goes up, a reader cannot tell which of the three kinds is responsible.

The iteration time helps only partly. It is loadFrame, and the library reports it as a mean over the iterations, whereas changeMs is the worst over all of them. If changeMs is well above the reported time, the cause may be one slow load among several, or it may be a slow fade or a slow first frame. I therefore want a worst load frame beside the mean, and a worst frame for each of the other two parts.

The second gap is the cause of a slow frame. Renderer2D rasterises after each scene load what the new scene and the templates may draw, so that the first frames rasterise nothing. The benchmark draws every frame and is a natural place to watch that, yet it gives no count. Renderer2D::Rasterisations() returns a running total, and the session gives access to the renderer, so the difference across one frame is the work done in that frame.

The branches after the measurement already know which part a frame belongs to. framesAfterLoad at 0 or more means the next stage's first frame, and a changed loads_ means the load's frame. Only the remaining case has no branch, and it needs one: an ordinary frame of the current stage. That branch adds the frame's rasterisations to the play total and, when finishing is true, raises the fade maximum. I prefer this to a separate phase variable, which would repeat the state that framesAfterLoad and loads_ already hold.

Take a stage whose slowest fade frame is 9 ms, whose load frame is 40 ms and whose next first frame is 12 ms. The present lines give changeMs 40 and an iteration time of 40 ms. With 9, 14 and 31 ms they give changeMs 31 and an iteration time of 14 ms, and nothing says whether the fade or the first frame took the 31 ms. The new lines give 9, 40 and 12 for the first stage and 9, 14 and 31 for the second, so the second one points straight at the first frame. If the total goes from 120 to 155 across the load's frame, the load accounts for 35 rasterisations; if it then stays at 155, the first frame accounts for 0.

The count must not disturb the times. I read the total before t0 is taken and again after seconds is computed, so neither read falls inside the timed span. The renderer pointer can be null in a session without a drawing target, but DrawnGame always passes a size to BenchGame, and both registered sizes are positive, so a target is set and the session has a renderer. A null check would only hide a broken set-up behind zeros, so I leave it out.

The benchmark loop now has eight figures to carry instead of two. Eight local variables with eight std::max lines in the loop would work, but then the field list and the loop could drift apart. I put the merge in StageTimes, next to the fields, and keep one worst record in the benchmark. The merge leaves changed alone, because that flag says whether one particular stage gave way and has no worst value. The loop still tests it on each stage's own result before that result is merged.

The figures can come from different stages, since each one is a maximum of its own over the iterations. For the times this does no harm: for stages that reach their finish, every frame that counts towards changeLongest belongs to exactly one of the three parts, so changeMs equals the largest of the three new times even after merging. The raster figures follow the same rule, so the play figure is the largest total of any single stage and not a sum over all of them. The comment above the benchmark should say this, because the printed columns do not explain themselves.

The existing output keeps its meaning. The iteration time is still loadFrame, changeMs and longestMs are still built from the same maxima, and the first stage is still played before the loop with its result dropped. The error for a stage that never changes stays where it is, ahead of the merge. I do not turn a nonzero first-frame count into an error. A text that takes a new value in that frame would probably be a legitimate rasterisation, and a benchmark should report the number and leave the judgement to the reader.

A check on this should pin two relations, since the times themselves depend on the machine. changeMs has to equal the largest of the fade, load and first-frame times within rounding. The three raster counts of one stage have to add up to the growth of the renderer's total over that call of PlayToNextStage, because every frame goes through exactly one of the three branches. The first-frame count is the one to watch after a change to the renderer, as it is expected to stay at or near 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,27 @@
 
     struct StageTimes {
         double loadFrame = 0.0;      // the frame at whose end the next stage loads
+        double fadeLongest = 0.0;    // the longest from the stage's finish to the last frame before the load's
+        double firstFrame = 0.0;     // the next stage's first frame
         double changeLongest = 0.0;  // the longest from the stage's finish to the next one's first frame
         double longest = 0.0;        // the longest of every frame played
+        // Rasterisations (pictures, images, text) by where they fell.
+        uint64_t playRasters = 0;   // in all the frames before the load's
+        uint64_t loadRasters = 0;   // in the load's frame
+        uint64_t firstRasters = 0;  // in the next stage's first frame
         bool changed = false;
+
+        // Raises every figure to the other stage's where that one is larger; `changed` stays.
+        void KeepWorst(const StageTimes& other) {
+            loadFrame = std::max(loadFrame, other.loadFrame);
+            fadeLongest = std::max(fadeLongest, other.fadeLongest);
+            firstFrame = std::max(firstFrame, other.firstFrame);
+            changeLongest = std::max(changeLongest, other.changeLongest);
+            longest = std::max(longest, other.longest);
+            playRasters = std::max(playRasters, other.playRasters);
+            loadRasters = std::max(loadRasters, other.loadRasters);
+            firstRasters = std::max(firstRasters, other.firstRasters);
+        }
     };
 
     // Plays on until the next stage has loaded and drawn its first frame.
@@ -44,36 +63,51 @@
                 if (knife && !knife->DecideThrow().fails) Tap();
             }
             if (run) finishing = finishing || run->GameState() == VarnelGames::GameState::FinishState;
+            // Both counts are read outside the timed span.
+            uint64_t rastersBefore = Rasterisations();
             auto t0 = Clock::now();
             Frame();
             double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            uint64_t rasters = Rasterisations() - rastersBefore;
             times.longest = std::max(times.longest, seconds);
             if (finishing) times.changeLongest = std::max(times.changeLongest, seconds);
             if (framesAfterLoad >= 0) {
+                times.firstFrame = seconds;
+                times.firstRasters = rasters;
                 ++framesAfterLoad;
             } else if (loads_ != loadsBefore) {
                 times.loadFrame = seconds;
+                times.loadRasters = rasters;
                 times.changed = true;
                 framesAfterLoad = 0;
+            } else {
+                times.playRasters += rasters;
+                if (finishing) times.fadeLongest = std::max(times.fadeLongest, seconds);
             }
         }
         return times;
     }
 
 private:
+    // The renderer's running total; a drawn game always has a renderer.
+    uint64_t Rasterisations() const { return session->Renderer()->Rasterisations(); }
+
     int loads_ = 0;
 };
 
 // The frame in which a cleared stage gives way to the next: the scene reloads at its end. The
 // time is that frame's; `changeMs` is the longest frame from the stage's finish (the cover's fade
 // included) to the new stage's first frame, `longestMs` the longest frame of the whole stage.
+// `fadeMs`, `loadMs` and `firstMs` split `changeMs` into the frames before the load, the load's
+// own and the new stage's first. `playRasters`, `loadRasters` and `firstRasters` count what was
+// rasterised before the load, in its frame and in the first frame after it, which should find
+// everything ready. Each counter is the worst of the measured stages, on its own.
 void BM_StageChangeFrame(benchmark::State& state) {
     DrawnGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The first stage starts on a cold renderer (installed after the first load); the measured
     // ones follow it, as every stage after the first does in play.
     game.PlayToNextStage();
-    double change = 0.0;
-    double longest = 0.0;
+    DrawnGame::StageTimes worst;
     for (auto _ : state) {
         DrawnGame::StageTimes t = game.PlayToNextStage();
         if (!t.changed) {
@@ -81,11 +115,16 @@
             break;
         }
         state.SetIterationTime(t.loadFrame);
-        change = std::max(change, t.changeLongest);
-        longest = std::max(longest, t.longest);
+        worst.KeepWorst(t);
     }
-    state.counters["changeMs"] = change * 1000.0;
-    state.counters["longestMs"] = longest * 1000.0;
+    state.counters["changeMs"] = worst.changeLongest * 1000.0;
+    state.counters["fadeMs"] = worst.fadeLongest * 1000.0;
+    state.counters["loadMs"] = worst.loadFrame * 1000.0;
+    state.counters["firstMs"] = worst.firstFrame * 1000.0;
+    state.counters["longestMs"] = worst.longest * 1000.0;
+    state.counters["playRasters"] = static_cast<double>(worst.playRasters);
+    state.counters["loadRasters"] = static_cast<double>(worst.loadRasters);
+    state.counters["firstRasters"] = static_cast<double>(worst.firstRasters);
 }
 BENCHMARK(BM_StageChangeFrame)
     ->Args({720, 1280})
